The light half of the image list sheet takes its pictures from whichever skin the application has, so under a dark palette it shows pale pictures meant for dark grounds. It should show the light theme's pictures under any palette, so people can judge them.

The sheet test builds two sets of lists. `dark` gets an explicit text colour, `#EEEEEE`, but `light` is made with no arguments. A `TProgramImageLists` without a text colour takes the pictures of `ApplicationImageTheme()`, which depends on the window colour of the application palette. The name `light` is therefore only true while that palette happens to be light. The test still passes otherwise, because its final checks only ask whether the PNG decodes and has the right size.

Take a window colour of `#2B2B2B`, whose lightness of 43 is well below the middle. At present `light` then holds the Breeze Dark pictures, whose text colour is `#eff0f1`, and these are hard to see on a light ground. If `light` is given the text colour `#232629`, it holds the light theme's pictures instead. With a white window both ways give `#232629`, because that is the light theme's own text colour and replacing it with itself changes nothing. The sheet therefore stays the same under a light palette.

I considered calling `SetTheme(TImageTheme::Light)` after construction. That draws the right pictures, but lists made without a text colour keep following the palette, so a later palette change could redraw them. Lists made with a text colour keep it, and `light` is then built the same way as `dark`. I put the colour in a named constant so that the sheet and its regression test use the same value.

The new test should pin down that a picture drawn with this colour does not depend on the palette. It draws `ImLAll` image 0 under a white window colour and again under `#2B2B2B`, then expects a non-null image and equal pixels. It also checks that `ApplicationImageTheme()` really is `Dark` at the second drawing, since otherwise the comparison would prove nothing. The palette is global to the process, so the test restores it before comparing the pictures, and it uses `EXPECT` checks so that a failure cannot skip the restoring. Setting the palette needs the `QApplication` header.

@@ -3,6 +3,7 @@
 #include "Platform/Ui/ProgramImages.h"
 #include "tests/support/Screenshot.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,8 +50,12 @@
     }
 }
 
+// The light theme's own text colour. Lists made with a text colour keep it, while lists made
+// without one take the theme of the application palette, which may be dark.
+const QColor LightTextColor(0x23, 0x26, 0x29);
+
 TEST(ImageListScreenshot, SheetOfEveryListIsWritten) {
-    TProgramImageLists light;
+    TProgramImageLists light(nullptr, LightTextColor);
     TProgramImageLists dark(nullptr, QColor(0xEE, 0xEE, 0xEE));
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("画像リスト"));
@@ -66,6 +71,23 @@
     // The saved picture is measured in device pixels and the widget in logical ones, so at a ratio
     // of 2 a sheet 800 wide must give an image 1600 wide.
     EXPECT_EQ(written.size(), sheet.size() * sheet.devicePixelRatio());
+}
+
+// The light pictures are the same whether the application's skin is light or dark.
+TEST(ImageListScreenshot, LightPicturesDoNotFollowThePalette) {
+    const QPalette before = QApplication::palette();
+    const auto pictureOn = [&before](const QColor& ground) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, ground);
+        QApplication::setPalette(palette);
+        return TProgramImageLists(nullptr, LightTextColor).ImLAll->Image(0);
+    };
+    const QImage onWhite = pictureOn(Qt::white);
+    const QImage onDark = pictureOn(QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_EQ(ApplicationImageTheme(), TImageTheme::Dark);
+    QApplication::setPalette(before);
+    EXPECT_FALSE(onWhite.isNull());
+    EXPECT_TRUE(onWhite == onDark);
 }
 
 } // namespace
